Cloning an embedded graphic and making an embedded copy of any graphic each spell out the same steps for copying a bitmap into a new embedded graphic, including both failure checks. A later fix to one can easily miss the other. Keep that copying rule in one place, with names, registries, null results and the reading of unloaded file graphics unchanged for callers.

`sEmbeddedBmp::Clone` and `MakeEmbeddedGraphic` do the same work. Each looks up a `win::Bitmap` through `win::BitmapFromHandle`, returns null when there is none, puts a copy into the handle table with `win::AddBitmap`, returns null when that gives no handle, and constructs an `sEmbeddedBmp` that owns the new handle. They differ in three inputs: the source handle, the name and the registry. Nothing ties the two sequences together, so a change to how bits are copied or how failure is answered has to be made twice.

I put the whole sequence into a file-local function, `EmbedCopyOf`, which takes those three inputs. A narrower helper that returns just a `win::UniqueBitmap` would also work, but both callers would still need their own empty check and their own `make_unique` call, so part of the repetition would stay. Calling `Clone` from `MakeEmbeddedGraphic` is no alternative: `sFileBmp::Clone` makes another `sFileBmp`, not an embedded graphic. An anonymous namespace is enough because no other file needs the function, and the header can stay as it is.

The source handle has to be chosen by the caller. `Clone` is const and passes its own `bitmap.Get()`, whereas `MakeEmbeddedGraphic` must call the virtual `Bitmap()`, so that an unloaded file graphic reads its file first. That call and the comment explaining it therefore stay in `MakeEmbeddedGraphic`. The bracketed name is now built before the bitmap is looked up, so a graphic without a picture costs one small string that is thrown away. This has no visible effect, since reading the picture does not change the graphic's name. The remark about the separate handle and the `refCount` of 0 stays in `Clone`, where the original's count is the natural question.

Take a file graphic named `A.BMP` whose picture loads. The present lines copy its bits and return an embedded graphic named `[A.BMP]` with the `registry` argument as its handler; the new lines build `[A.BMP]`, pass it on with the handle from `Bitmap()`, and return the same thing. For a default `sEmbeddedBmp`, `bitmap.Get()` is the null handle with value 0, so `BitmapFromHandle` gives null and `Clone` returns null, both before and after. When the handle table is full, `AddBitmap` answers the null handle, and both functions still return null through the single `if (!copy)` check.

The return types hold: the helper returns `std::unique_ptr<sEmbeddedBmp>`, which `MakeEmbeddedGraphic` returns directly and which converts implicitly to the `std::unique_ptr<sBmp>` that `Clone` declares. The registry tests already exercise cloning an embedded graphic, cloning one without a bitmap, and embedding a file graphic that is missing. What they should pin down is that a copy has equal bits under a different handle, that `Clone` keeps the plain name while `MakeEmbeddedGraphic` adds the brackets, and that both answer null when there is no picture.

@@ -60,27 +60,33 @@
   return 0;
 }
 
-std::unique_ptr<sBmp> sEmbeddedBmp::Clone() const {
-  const win::Bitmap* bits = win::BitmapFromHandle(bitmap.Get());
+namespace {
+
+// An embedded graphic of the given name and handler, not registered, that owns a copy of source's
+// bits. Null when source is no bitmap or the handle table has no room for the copy.
+std::unique_ptr<sEmbeddedBmp> EmbedCopyOf(win::HBITMAP source, const zString& graphicName, sBmpHandler* registry) {
+  const win::Bitmap* bits = win::BitmapFromHandle(source);
   if (!bits) return nullptr;
   win::UniqueBitmap copy(win::AddBitmap(*bits));
   if (!copy) return nullptr;
+  return std::make_unique<sEmbeddedBmp>(graphicName, registry, std::move(copy));
+}
+
+}  // namespace
+
+std::unique_ptr<sBmp> sEmbeddedBmp::Clone() const {
   // The copy has its own handle and starts with a refCount of 0, whatever the original's count.
-  return std::make_unique<sEmbeddedBmp>(name, handler, std::move(copy));
+  return EmbedCopyOf(bitmap.Get(), name, handler);
 }
 
 std::unique_ptr<sBmp> sFileBmp::Clone() const { return std::make_unique<sFileBmp>(name, handler); }
 
 std::unique_ptr<sEmbeddedBmp> MakeEmbeddedGraphic(sBmp& graphic, sBmpHandler* registry) {
-  // Bitmap is virtual, so a file graphic that is not loaded reads its file here.
-  const win::Bitmap* bits = win::BitmapFromHandle(graphic.Bitmap());
-  if (!bits) return nullptr;
-  win::UniqueBitmap copy(win::AddBitmap(*bits));
-  if (!copy) return nullptr;
   zString embeddedName("[");
   embeddedName += graphic.name;
   embeddedName += "]";
-  return std::make_unique<sEmbeddedBmp>(embeddedName, registry, std::move(copy));
+  // Bitmap is virtual, so a file graphic that is not loaded reads its file here.
+  return EmbedCopyOf(graphic.Bitmap(), embeddedName, registry);
 }
 
 sBmpHandler::~sBmpHandler() = default;
